When the exploration fails, several findings of ParentView say only that something is wrong. "the machine was stopped otherwise than "stop" asks for" or "a crash that is none" gives neither the expected value nor the actual one, so the story has to be replayed in a debugger. The findings about stop counts, the running line, refusals, mismatched answers, unanswered pause and resume calls, a run that goes on after its last line, and the end of the run should carry the facts that they were decided on. What counts as a mismatch must stay the same, and so must each finding's opening words.

ParentView compares what a run tells its parent with what the observed machine did, and it reports each mismatch as a sentence. At the moment of the comparison it holds both sides, but many of these sentences drop them. In checkStops, for instance, now and expected are both complete Stops values, yet the finding contains only the verb. The exploration is driven step by step, so a reader who wants the missing numbers has to run the same story again and look at the state by hand.

The first finding is the one that counts, as the comment on Findings says. That makes its text the main thing a maintainer works from, and it is worth making that one sentence sufficient. I therefore want to enrich the sentences themselves and not append further findings with details, because a second entry is easily overlooked and would also change how many findings one mismatch produces.

checkStops shows the gain well. Suppose the verb is "stop", no stop has been asked for before, the guest can be asked, and the machine is stopped hard with no request. Today the finding is: the machine was stopped otherwise than "stop" asks for. With the new text the same sentence continues with "; expected: 1 asked of the guest, 0 refused, 0 hard; found: 0 asked of the guest, 0 refused, 1 hard". The reader sees at once that the runner skipped the request.

I print the differences from stopsBefore_ and not the totals. The counters run over the whole run, while the rule is about a single step, so totals would force the reader to know the previous values. The comparison itself stays on the full Stops values, and stopsBefore_ is still overwritten only after the finding has been built, so both differences use the right base.

The running line has a different weakness. One condition covers three cases: a line that comes a second time, a start without a result, and a start that failed. All three give "no start has completed", which is misleading for the repeated line, because there the start may well have succeeded. I separate the repeated line and let its finding read "no start has completed since the first line that said so". The other two cases get the machine's own outcome, either "no result yet" or "failure: " with the description.

readRefusal also joins three conditions: the wrong command, the wrong message, and a state in which the command was possible. I split them into a chain of branches with one finding at most, so a bad refusal still produces exactly one entry. The set of refusals that are reported is the same, since the chain reports whenever any of the three conditions holds. If several hold, the wrong command comes first, because the other two say little about a refusal that no command asked for.

As an example, take "resume" while the VM was running, refused with "cannot resume the guest: the VM is paused". The verb matches, and running is not the state in which a resume is possible, so only the message is wrong. Today the finding repeats the message and leaves the reader to guess why it is rejected. The new one adds "; expected: " and the message built from stateBefore_, which ends in the word for the running state.

In readAnswer the interesting case is the last check, where the verb is right and the call has completed, but the line disagrees with the result. If a pause failed with "disk full" and the run writes a plain paused line, the present text is "an answer that is not what the machine said: pause". That names the claim and withholds the fact. Adding "; the machine said: failure: disk full" completes it. The claim is already in the variable what, so I do not repeat it as a found value.

checkEnd needs the most work, because its checks depend on one another. The status is compared with 1 or 0 according to crashed, the number of lines depends on byError, and the crash rule also depends on stopAsked_. I name the expected status and the expected crash as constants and use each in the comparison and in the text, so the message cannot drift from the rule. The findings on the line count, the crash and the reason also name the end that counts, since their expectations follow from it.

"a crash that is none" deserves care, because the condition is an inequality and so also fires when a crash was expected and the line denies it. If a stop was asked for, the machine ends as "stopped with an error", and the last line says crashed, the new text reads "a crash that is none; expected: no crash; found: a crash; the end: stopped with an error; a stop was asked for". In the opposite case expected and found are swapped, which removes the ambiguity while the opening words remain.

For the number of lines I list the lines themselves and not only their count. endLines_ holds errors and stopped lines, so a short rendering such as "error boot-failed, stopped" is enough, and an empty list becomes "none". The same rendering serves the finding that the process ended without a last line, and the one that the run goes on after it. In those two cases it tells whether an error line was written and with which code, which is probably the first question a reader asks.

The expected reason needs a remark in the text. withoutSeconds removes the seconds before the comparison, and expectedReason is built in that reduced form, so it contains "after s (" when the guest ended by itself. Printed bare, that looks like a bug in the check. I label it "expected, without its seconds", and I keep the reason from the line unreduced, as it is today.

At idle, "nobody answers the pause" is reported for two situations: the call has completed and the run is silent, or the machine outside owes nothing and the call never completed. The first points at the runner, the second probably at the machine. Printing the outcome of the call distinguishes them, and the call's number, which counts from zero, distinguishes two pauses in one story.

Compatibility rests on the opening words. I only append to the sentences, so a check that looks for the known beginning of a finding still holds; whether anything compares a whole sentence still has to be checked. No member or signature changes, and everything that is appended comes from state that is deterministic for a given story. A test should pin down that the hard-stop example above yields a single finding with both groups of counts, that a repeated running line is described as repeated, and that an end without a mismatch yields no finding.

@@ -52,6 +52,36 @@
   return std::string(reason.substr(0, after)) + " after " + std::string(reason.substr(history));
 }
 
+/// The end of a finding: what should have been, and what was.
+std::string expectedAndFound(std::string_view expected, std::string_view found) {
+  return "; expected: " + std::string(expected) + "; found: " + std::string(found);
+}
+
+/// How often the machine was stopped from `before` to `after`, and how.
+std::string stopsBetween(const Stops& before, const Stops& after) {
+  // Differences, since the counters span the whole run and a finding is about one step.
+  return std::to_string(after.requests - before.requests) + " asked of the guest, " +
+         std::to_string(after.refused - before.refused) + " refused, " +
+         std::to_string(after.hard - before.hard) + " hard";
+}
+
+/// What the machine has said of a call.
+std::string outcomeOf(const Call& call) {
+  if (!call.result) return "no result yet";
+  return *call.result ? "success" : "failure: " + call.result->error().description;
+}
+
+/// The lines that end a run, in their order: "error boot-failed, stopped".
+std::string namesOf(const std::vector<text::JsonValue>& endLines) {
+  std::string names;
+  for (const text::JsonValue& line : endLines) {
+    if (!names.empty()) names += ", ";
+    const bool isError = textOf(line, "type") == "error";
+    names += isError ? "error " + std::string(textOf(line, "code")) : "stopped";
+  }
+  return names.empty() ? "none" : names;
+}
+
 /// A hard stop that has completed ends the run, even if it came too late for the machine: a start
 /// that failed is told one piece of work later.
 std::string endThatCounts(const ObservedMachine& machine) {
@@ -95,7 +125,9 @@
   handled_.clear();
   if (status) return checkEnd(*status, machine);
   // An error line or a `stopped` line was written, yet the process has no status.
-  if (!endLines_.empty()) finding("the run goes on after its last line");
+  if (!endLines_.empty()) {
+    finding("the run goes on after its last line; the lines at its end: " + namesOf(endLines_));
+  }
 }
 
 /// The calls that the run has made of the command that it handled.
@@ -127,7 +159,9 @@
                        .hard = stopsBefore_.hard + (stopsHard ? 1 : 0)};
   // All three counters are compared, so a stop during, say, "pause" is reported.
   if (now != expected) {
-    finding("the machine was stopped otherwise than \"" + handled_ + "\" asks for");
+    finding("the machine was stopped otherwise than \"" + handled_ + "\" asks for" +
+            expectedAndFound(stopsBetween(stopsBefore_, expected),
+                             stopsBetween(stopsBefore_, now)));
   }
   stopsBefore_ = now;
 }
@@ -151,7 +185,11 @@
     // The first call is taken as the start. "running" is valid once, and only after the start has
     // succeeded.
     const Call& start = machine.calls().front();
-    if (sawRunning_ || !start.result || !*start.result) finding("no start has completed");
+    if (sawRunning_) {
+      finding("no start has completed since the first line that said so");
+    } else if (!start.result || !*start.result) {
+      finding("no start has completed" + expectedAndFound("success", outcomeOf(start)));
+    }
     sawRunning_ = true;
   } else {
     finding("a line that nobody asked for: " + text);
@@ -180,10 +218,16 @@
   const auto possibleIn =
       verb == "pause" ? platform::MachineState::running : platform::MachineState::paused;
   ++outcomes_;
-  // A pause refused while the machine was running is a finding, and so is a resume refused while
-  // it was paused.
-  if (handled_ != verb || message != expected || stateBefore_ == possibleIn) {
-    finding("a refusal that belongs to no command: " + std::string(message));
+  const std::string what = "a refusal that belongs to no command: " + std::string(message);
+  // One finding at most. The wrong command comes first: the rest says little without the right one.
+  if (handled_ != verb) {
+    finding(what + "; the work was \"" + handled_ + "\"");
+  } else if (stateBefore_ == possibleIn) {
+    // A pause refused while the machine was running is a finding, and so is a resume refused while
+    // it was paused.
+    finding(what + "; the VM was " + wordOf(stateBefore_) + ", which allows the command");
+  } else if (message != expected) {
+    finding(what + "; expected: " + expected);
   }
 }
 
@@ -199,32 +243,56 @@
   // An error answer needs a failed result with the same description. A plain answer needs success.
   const bool same = error ? !*call.result && call.result->error().description == *error
                           : call.result->has_value();
-  if (!same) finding("an answer that is not what the machine said: " + what);
+  if (!same) {
+    finding("an answer that is not what the machine said: " + what +
+            "; the machine said: " + outcomeOf(call));
+  }
 }
 
 void ParentView::checkEnd(int status, const ObservedMachine& machine) {
   if (endLines_.empty() || textOf(endLines_.back(), "state") != "stopped") {
-    return finding("the process has ended without a last line");
+    return finding("the process has ended without a last line; the lines at its end: " +
+                   namesOf(endLines_));
   }
   const Line& last = endLines_.back();
   const bool crashed = last.boolean("crashed").value_or(false);
   const std::string_view reason = textOf(last, "reason");
-  if (status != (crashed ? 1 : 0)) finding("the status does not fit the last line");
-  if (machine.end().empty()) return finding("the run has ended, and the machine has not");
+  const int expectedStatus = crashed ? 1 : 0;
+  if (status != expectedStatus) {
+    finding("the status does not fit the last line" +
+            expectedAndFound(std::to_string(expectedStatus), std::to_string(status)));
+  }
+  if (machine.end().empty()) {
+    return finding("the run has ended, and the machine has not; the VM is " +
+                   wordOf(machine.machineState()));
+  }
 
   const std::string end = endThatCounts(machine);
+  const std::string howItEnded = "; the end: " + end;
   const bool startFailed = end == "start failed";
   const bool byError = startFailed || end == "stopped with an error";
   // An end by error writes the error line, then `stopped`: 2 lines.
-  if (endLines_.size() != (byError ? 2U : 1U)) finding("the number of lines at the end is wrong");
+  if (endLines_.size() != (byError ? 2U : 1U)) {
+    finding("the number of lines at the end is wrong" +
+            expectedAndFound(byError ? "an error, stopped" : "stopped", namesOf(endLines_)) +
+            howItEnded);
+  }
   // A crash is expected only after a failed start, or after an error stop when no stop had been
   // asked for.
-  if (crashed != (byError && (startFailed || !stopAsked_))) finding("a crash that is none");
-  if (byError && reason != textOf(endLines_.front(), "message")) {
-    finding("the error and the reason differ");
+  const bool expectedCrash = byError && (startFailed || !stopAsked_);
+  if (crashed != expectedCrash) {
+    // Either way round: a crash that is told wrongly, or one that is not told.
+    const auto inWords = [](bool isCrash) { return isCrash ? "a crash" : "no crash"; };
+    finding("a crash that is none" + expectedAndFound(inWords(expectedCrash), inWords(crashed)) +
+            howItEnded + (stopAsked_ ? "; a stop was asked for" : "; no stop was asked for"));
+  }
+  const std::string_view message = textOf(endLines_.front(), "message");
+  if (byError && reason != message) {
+    finding("the error and the reason differ" + expectedAndFound(message, reason));
   }
   if (!byError && withoutSeconds(reason) != expectedReason(machine)) {
-    finding("the reason does not fit the end: " + std::string(reason));
+    finding("the reason does not fit the end: " + std::string(reason) +
+            "; expected, without its seconds: " + expectedReason(machine) + howItEnded);
   }
 }
 
@@ -249,7 +317,11 @@
     const Call& call = machine.calls()[number];
     // An open answer is reported once its call has completed, or when the machine outside owes
     // nothing.
-    if (call.result || outside.owesNothing()) finding("nobody answers the " + call.verb);
+    if (call.result || outside.owesNothing()) {
+      // The number tells two calls of one verb apart.
+      finding("nobody answers the " + call.verb + "; call " + std::to_string(number) + ": " +
+              outcomeOf(call));
+    }
   }
   if (!start.result && outside.owesNothing()) finding("nobody completes the start");
   const std::string complaint = outside.complaint(machine.machineState());
